A width or height tween can show, and end on, the wrong size when other tweens run beside it. If the size tween was started first, and the same step also turns the object or moves or resizes something inside it, the size is worked out from the old layout and is off as soon as the other value lands. On the last step the error stays. Width and height tweens should come out at their own value whichever tween was started first. Starting such a tween should likewise leave a size that is already tweening correct at once, instead of one step later.

The tweened properties are not all alike. X, Y, Alpha, the two scales and Rotation are plain fields, while Width and Height go through `setWidth` and `setHeight`. `DisplayObject` declares those as sizes in the parent's coordinates, and setting one scales the object. The scale needed for a given width therefore depends on the content bounds, which include the children, and probably on the object's rotation and other scale too. A size is only right for the layout that exists when it is set.

`advance` ignores that dependency. It walks `tweens_` in stored order and calls `setTweenProp` for each entry as soon as its value is known. If a Width entry comes before the Rotation entry of the same object, or before an X entry of a child, the width is fitted to the previous step's layout, and then the layout changes underneath it. While the tweens run, the size lags by one step. On the final step, `std::erase_if` drops the finished entries straight afterwards, so nothing corrects the size and the error stays.

Take a parent with a fixed shape from 0 to 100 and a child 100 wide. The parent's Width tween runs from 100 to 200 and is started first, and the child's X tween runs from 0 to 100 over the same time. If one `advance` covers the whole duration, the present loop sets the parent's width to 200 while the content is still 100 wide, so `scaleX` becomes 2. The child then moves to 100, the content becomes 200 wide, and the parent ends 400 wide. With the new order the child moves first, `setWidth(200)` meets content 200 wide, `scaleX` becomes 1 and the parent ends 200 wide.

The cure is to separate computing the values from setting them. `advance` first moves every live tween forward and collects its value in a `Step`. It then sorts the steps by rank and sets them. Plain fields get the highest rank, so they all land before any size. Sizes are ranked by the object's depth in the tree, deepest first, because a child's width changes its parent's content, whereas the parent's scale does not change the child's size in the parent's coordinates.

Two simple passes, plain fields and then sizes, would be shorter. They would still fail when a parent and its child both have size tweens and the parent's was started first, which is the same fault one level up. Keeping `tweens_` itself sorted is the other option, but an object can be moved to another parent while its tween runs, so a depth taken at the start could be stale. Working out the rank in each `advance` avoids that. It costs a small vector and a walk up the parents for each size tween, which should be cheap next to measuring the bounds.

`start` has the same weakness on a smaller scale, because it sets the first value immediately. Suppose the parent's Width tween has just set 100 on content 100 wide, and a child's X tween then starts from 50. The content becomes 150 wide and the parent shows 150 until the next `advance`. So `start` now climbs from the object through its parents and sets their running size tweens again, which brings `scaleX` to about 0.667 and the width back to 100. Climbing upwards gives the deepest-first order without any sorting.

That loop needs some care. If the new tween is itself a size, the climb begins at the parent, so that the first value just set is not disturbed by the same object's other size. A tween that the new one is about to replace, such as Width when ScaleX starts, is skipped, since setting it again would overwrite the new first value. A tween that has not advanced yet is set to `from`. `valueNow` would return `to` for one of zero duration, and that would finish it early.

The easing arithmetic itself does not change. It moves into `valueNow` so that both functions use the same formula, and a zero duration still gives `to` on the first `advance`. I use `std::stable_sort`, so entries of equal rank keep their stored order. That covers Width and Height on one object: on a turned object each can affect the other, and no order satisfies both, so I leave their order alone.

A test should build the parent and child above, start the Width tween first, and expect a width of 200 after the last step, then repeat it with the starting order reversed. Another should give both parent and child a Width tween, parent first. For `start`, it is worth checking that the parent's width is still 100 directly after the child's tween begins, and that starting ScaleX over a running Width leaves `scaleX` at the new `from`. How exactly `setWidth` solves for a turned object still has to be checked before a rotation case gets exact numbers.

@@ -1,6 +1,8 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/DisplayObject.h"
 
@@ -21,6 +23,32 @@
     if (p == TweenProp::Width) return TweenProp::ScaleX;
     if (p == TweenProp::Height) return TweenProp::ScaleY;
     return p;
+}
+
+bool isSize(TweenProp p) { return p == TweenProp::Width || p == TweenProp::Height; }
+
+// A tween's value at the time it has reached.
+template <class Tween>
+double valueNow(const Tween& t) {
+    const double k = t.duration > 0 ? t.elapsed / t.duration : 1.0;
+    return k >= 1 ? t.to : t.from + (t.to - t.from) * easeValue(t.ease, k);
+}
+
+// A value waiting to be set; higher ranks go first.
+struct Step {
+    std::shared_ptr<DisplayObject> obj;
+    TweenProp prop;
+    double value;
+    int rank;
+};
+
+// A size is measured over the children and in the parent's coordinates, so it is set after every
+// plain field, and a child's size before its parent's.
+int rankOf(const DisplayObject& o, TweenProp p) {
+    if (!isSize(p)) return std::numeric_limits<int>::max();
+    int depth = 0;
+    for (const DisplayObject* a = o.parent(); a; a = a->parent()) ++depth;
+    return depth;
 }
 }  // namespace
 
@@ -56,6 +84,15 @@
 void Tweens::start(const std::shared_ptr<DisplayObject>& obj, TweenProp prop, double from,
                    double to, double seconds, Ease ease) {
     setTweenProp(*obj, prop, from);
+    // The first value may change what a running size tween of this object or of a parent measures:
+    // set those sizes again, from the object upwards.
+    for (DisplayObject* p = isSize(prop) ? obj->parent() : obj.get(); p; p = p->parent()) {
+        for (const Item& t : tweens_) {
+            if (!isSize(t.prop) || t.obj.lock().get() != p) continue;
+            if (p == obj.get() && drives(t.prop) == drives(prop)) continue;  // replaced below
+            setTweenProp(*p, t.prop, t.elapsed > 0 ? valueNow(t) : t.from);
+        }
+    }
     Item item{obj, prop, from, to, std::max(seconds, 0.0), 0.0, ease};
     // A new tween of a property that is already tweening takes its place: two tweens of one
     // property would fight over it frame by frame, and the older one's end would win.
@@ -69,14 +106,18 @@
 }
 
 void Tweens::advance(double seconds) {
+    std::vector<Step> steps;
     for (auto& t : tweens_) {
         auto o = t.obj.lock();
         if (!o) continue;
         t.elapsed += seconds;
-        const double k = t.duration > 0 ? t.elapsed / t.duration : 1.0;
-        const double v = k >= 1 ? t.to : t.from + (t.to - t.from) * easeValue(t.ease, k);
-        setTweenProp(*o, t.prop, v);
+        const int rank = rankOf(*o, t.prop);
+        steps.push_back({std::move(o), t.prop, valueNow(t), rank});
     }
+    // Stable: values of one rank are set in the order their tweens are kept.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.rank > b.rank; });
+    for (const Step& s : steps) setTweenProp(*s.obj, s.prop, s.value);
     std::erase_if(tweens_,
                   [](const Item& t) { return t.obj.expired() || t.elapsed >= t.duration; });
 }
